The node filter tests compare the block filter with `run_predicate`, but over a narrow set of situations. The scanned node is always bound to the first slot of the row, each parameter has one fixed value, no write transaction is filtered, and the read transaction test deletes no node although its comment speaks of removed ones. A filter that mixed up slots, kept a parameter's old value or leaked later changes into a snapshot could pass. Please cover these situations with the same predicates and block sizes, and also check snapshot answers against those given before the changes.

The fixture's central check is `expect_same_answers`. It compiles each text of `kPredicates`, computes `want` with `one_by_one`, and compares it with `in_blocks` for several block sizes and three choices of `FilterColumns`. That differential design is sound, because the general road defines the right answer. What is weak is the range of inputs it is given.

The first gap is the slot. The layout declares `n` and then `m`, but only `n` is ever passed on as the bound slot, and `n` is slot 0. `m` therefore stays null in every row. A filter that ignored its `slot` argument and assumed 0 would give the same results in every call that `expect_same_answers` makes.

Take two nodes, A with `v` 5 and B with `v` 6, and the predicate `m.v > 5`. Under the present lines `m` is null for both nodes, so `want.kept` is empty and the filter only has to keep nothing. With slot 1 bound as well, the same program must keep B and drop A. When slot 0 is bound it must still keep nothing. One program then has two different right answers, and only the slot tells them apart.

I therefore move the per-program comparison into `expect_same_answer`, which loops over every slot of the row. `expect_same_answers` keeps its signature and becomes the loop over predicates, so its callers need no change. I also add four comparisons on `m` to `kPredicates`: two with integers and two with texts. Without them, `m` would appear in just one predicate that can be answered from stored values. They also make the opposite case stronger, where the compared slot is not the bound one and the property must be read as that of a null.

The collision check inside the comparison still works for both slots. `filter_columns` returns hashes only when the program is a text equality on the slot it is given, so for the other slot `kept.text_hashes` is null and `colliding` is simply a copy of `kept`. The block that reads the constant or the parameter as a string is entered only when hashes exist, so its `as_string` call is still safe.

The second gap is parameters. The fixture binds `p` to 5 once, and each program runs under that single binding. The operand of a `LoadParam` has to be resolved against the query bound to the thread, and its kind decides whether the stored integers, the stored texts or the general road applies. I want one compiled `Program` to run under a sequence of values: an integer, a text, the smallest integer, a float, another text, a boolean, null, a list, and the first integer again.

For `n.v = $p`, a node holding the integer 5 must be kept when `p` is 5 and dropped when `p` is the text `x`, while a node holding `x` must do the reverse. Simply calling `expect_same_answers` under another context would not pin this down, because that function compiles again on each call. The new test compiles outside the loop over values and calls `expect_same_answer` directly. It runs on a read transaction, since that kind of handle can keep text hashes, and it also checks that a value that is not a text yields no hashes.

Binding other values needs a context with the same remaining parameters, so the construction moves from the fixture's constructor into a small function taking the value of `p`. The constructor passes 5, which leaves the default binding as it is: `big`, `f` and `s` keep their values. The two-slot layout gets a function of its own for the same reason.

The third gap is in the snapshot test. Its comment promises nodes changed, removed and added after the reader began, but the writer only sets properties and creates one node. Every changed node also receives the same integer, 6, so no node becomes a text or loses its property. I put the changes into `change_nodes`: every third entry of `ids` gets an integer, the text `x` or an empty list in turn, some nodes from position 700 on are deleted, and one node is created.

Repeated ids need care here, because deleting a node twice would fail. The constructor pushes a repeat directly after the first copy, so entries nine positions apart never name the same node. The property changes run before the deletions, so no deleted node is written to afterwards. I start the deletions at 700 so that a scan which stops at a deleted node has already passed several hundred others.

There is a subtler weakness in comparing two answers from one handle. If the read transaction itself showed later changes, `one_by_one` and the filter would both see them and agree. For `n.v = 'x'`, the entry at position 3 is set to `x` after the reader begins. Should that leak, both sides would keep a node that may have held something else at the snapshot. I therefore record the general answers on the store before it moves into the manager and require the reader to give exactly those. `expect_same_answers` then ties the filter to the same answers.

The fourth gap is the write transaction. It reads the live store with its own changes included, and it is a `GraphAccess` like the others. The new test changes nodes through an open writer and filters on it twice: over the ids that remain, so that predicates are not cut short by a missing node, and over the original `ids`, where the deleted ones are met. The writer is then destroyed without a commit, which rolls everything back, and a new reader must give the answers recorded at the start.

I considered comparing with hand-written lists of kept ids instead. With randomly assigned properties and this many predicates, such lists would be a second implementation of the evaluation rules. Recorded answers from the untouched store give an independent reference without that. I also leave the later reader on its own `all_node_ids`, as it is today, and the checks on which snapshot keeps hashes stay in place.

The cost is roughly twice the comparisons per call, since both slots are run, plus the new tests. The graph has about fifteen hundred nodes, so this should remain cheap, though I have not measured it. Failure messages now name the slot besides the predicate and the block size, because otherwise a mismatch on slot 1 would look like one on slot 0. The parameter test also traces the type name of the bound value.

@@ -1,8 +1,10 @@
 // The block filter against run_predicate node by node: the same kept nodes
 // in the same order and the same first error, for comparisons it answers
 // from the stored integers and for every other predicate, over stored values
-// of every kind, missing nodes and repeated ids, on the store and on a read
-// transaction whose nodes changed after its snapshot.
+// of every kind, missing nodes and repeated ids, with either slot of the row
+// bound and under parameters of several kinds, on the store, on a write
+// transaction with changes of its own and on a read transaction whose nodes
+// changed after its snapshot.
 
 #include "cypher/eval/bytecode/node_filter.h"
 
@@ -103,9 +105,27 @@
     // Equalities with a text: from the stored bytes, or the handle's hashes.
     "n.v = '5'", "'x' = n.v", "n.v = $s", "n.v = ''", "n.name = 'a long name before the key'",
     "n.v = '__cypher_date:2024-01-31'", "n.never = 'x'",
+    // Both kinds on the second slot: of a null unless that slot is bound.
+    "m.v <= 5", "5 <> m.v", "m.v = 'x'", "m.v = $s",
     // Other shapes.
     "n.v + 1 > 6", "n.v > 5 AND n.w < 0", "n.v IN [5, 6]", "NOT n.v IN ['5']", "n.v IS NULL", "n.v",
     "10 / (n.v - 5) > 1", "n.v % 0 = 1", "-n.v < 0", "m.v > 5", "m IS NULL"};
+
+// The rows of every predicate: "n" in slot 0, "m" in slot 1.
+frame::FrameLayout row_layout() {
+  frame::FrameLayout layout;
+  layout.declare("n", 0);
+  layout.declare("m", 0);
+  return layout;
+}
+
+// The parameters of the predicates, with `p` as the value of $p.
+std::shared_ptr<frame::QueryContext> parameters(const CypherValue& p) {
+  return std::make_shared<frame::QueryContext>(ValueMap{{"p", p},
+                                                        {"big", CypherValue(kMax)},
+                                                        {"f", CypherValue(4.5)},
+                                                        {"s", CypherValue("x")}});
+}
 
 class NodeFilter : public ::testing::Test {
  protected:
@@ -119,33 +139,25 @@
       // Runs of one id, as a scan of several labels can repeat one.
       if (rng() % 50 == 0) ids.push_back(id);
     }
-    context = std::make_shared<frame::QueryContext>(ValueMap{{"p", CypherValue(int64_t{5})},
-                                                             {"big", CypherValue(kMax)},
-                                                             {"f", CypherValue(4.5)},
-                                                             {"s", CypherValue("x")}});
-  }
-
-  // Every predicate over `order`, in blocks of several sizes, on `graph`.
-  void expect_same_answers(const core::graph::GraphAccess& graph, std::span<const NodeId> order) {
-    frame::FrameLayout layout;
-    layout.declare("n", 0);
-    layout.declare("m", 0);
-    const size_t n = *layout.slot_of("n");
-    frame::QueryContextScope scope(context);
-    for (const char* text : kPredicates) {
-      const std::optional<Program> program = compile(parse_expr(text), layout);
-      ASSERT_TRUE(program) << text;
-      const Answer want = one_by_one(*program, n, layout.width(), order, graph);
+    context = parameters(CypherValue(int64_t{5}));
+  }
+
+  // `program` over `order` with each slot of the row bound in turn, in blocks
+  // of several sizes, on `graph`, under the parameters bound to this thread.
+  void expect_same_answer(const Program& program, size_t width, const core::graph::GraphAccess& graph,
+                          std::span<const NodeId> order, std::string_view text) {
+    for (size_t slot = 0; slot < width; ++slot) {
+      const Answer want = one_by_one(program, slot, width, order, graph);
       // Without columns, with the handle's own (a read transaction keeps
       // text hashes), and with hashes that all collide with the text's:
       // equal hashes must be confirmed by the stored bytes.
-      const FilterColumns kept = filter_columns(*program, n, graph);
+      const FilterColumns kept = filter_columns(program, slot, graph);
       FilterColumns colliding = kept;
-      if (const std::optional<PropertyComparison> c = property_comparison(*program);
+      if (const std::optional<PropertyComparison> c = property_comparison(program);
           c && kept.text_hashes != nullptr) {
         const CypherValue value = c->load == Opcode::LoadConst
-                                      ? program->constants[c->value]
-                                      : *eval::get_param(program->param_names[c->value]);
+                                      ? program.constants[c->value]
+                                      : *eval::get_param(program.param_names[c->value]);
         auto all_equal = std::make_shared<core::graph::NodeTextHashes>();
         all_equal->hashes.assign(kept.text_hashes->hashes.size(),
                                  core::graph::NodeTextHashes::text_hash(value.as_string()));
@@ -154,11 +166,54 @@
       const std::array<const FilterColumns*, 3> each{nullptr, &kept, &colliding};
       for (const FilterColumns* columns : each)
         for (const size_t block : {size_t{1}, size_t{7}, size_t{1024}, order.size()}) {
-          const Answer got = in_blocks(*program, n, layout.width(), order, block, graph, columns);
-          EXPECT_EQ(got.kept, want.kept) << text << " in blocks of " << block;
-          EXPECT_EQ(got.error, want.error) << text << " in blocks of " << block;
+          const Answer got = in_blocks(program, slot, width, order, block, graph, columns);
+          EXPECT_EQ(got.kept, want.kept) << text << " on slot " << slot << " in blocks of " << block;
+          EXPECT_EQ(got.error, want.error) << text << " on slot " << slot << " in blocks of " << block;
         }
     }
+  }
+
+  // Every predicate over `order` on `graph`.
+  void expect_same_answers(const core::graph::GraphAccess& graph, std::span<const NodeId> order) {
+    frame::FrameLayout layout = row_layout();
+    frame::QueryContextScope scope(context);
+    for (const char* text : kPredicates) {
+      const std::optional<Program> program = compile(parse_expr(text), layout);
+      ASSERT_TRUE(program) << text;
+      expect_same_answer(*program, layout.width(), graph, order, text);
+    }
+  }
+
+  // The general road's answer to every predicate over `ids`, "n" bound.
+  std::vector<Answer> general_answers(const core::graph::GraphAccess& graph) {
+    frame::FrameLayout layout = row_layout();
+    frame::QueryContextScope scope(context);
+    std::vector<Answer> out;
+    for (const char* text : kPredicates)
+      out.push_back(one_by_one(compile(parse_expr(text), layout).value(), 0, layout.width(), ids, graph));
+    return out;
+  }
+
+  // `graph` still gives the answers taken `before` the nodes changed.
+  void expect_general_answers(const core::graph::GraphAccess& graph, const std::vector<Answer>& before) {
+    const std::vector<Answer> now = general_answers(graph);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].kept, before[i].kept) << kPredicates[i];
+      EXPECT_EQ(now[i].error, before[i].error) << kPredicates[i];
+    }
+  }
+
+  // Gives nodes an integer, a text or no property at all, deletes others and
+  // creates one. Repeats in `ids` are adjacent, so no node is deleted twice.
+  void change_nodes(core::tx::WriteTx& writer) {
+    const PropertyMap changed[] = {PropertyMap({{"v", PropertyValue(int64_t{6})}}),
+                                   PropertyMap({{"v", PropertyValue("x")}}), PropertyMap()};
+    for (size_t i = 0; i < ids.size(); i += 3)
+      ASSERT_TRUE(writer.set_node_properties(ids[i], changed[i / 3 % 3]));
+    for (size_t i = 700; i < ids.size(); i += 9) ASSERT_TRUE(writer.delete_node(ids[i]));
+    const std::string_view labels[] = {"N"};
+    ASSERT_TRUE(writer.create_node(labels, PropertyMap({{"v", PropertyValue(int64_t{9})}})));
   }
 
   core::graph::GraphStore store;
@@ -192,17 +247,16 @@
 // A read transaction reads changed nodes as of its snapshot: changed,
 // removed and added after it began.
 TEST_F(NodeFilter, ReadTransactionsAnswerAsOfTheirSnapshot) {
+  const std::vector<Answer> before = general_answers(store);
   core::tx::TxManager manager(std::move(store));
   auto reader = manager.begin_read();
   ASSERT_TRUE(reader);
   {
     core::tx::WriteTx writer = manager.begin_write();
-    for (size_t i = 0; i < ids.size(); i += 3)
-      ASSERT_TRUE(writer.set_node_properties(ids[i], PropertyMap({{"v", PropertyValue(int64_t{6})}})));
-    const std::string_view labels[] = {"N"};
-    ASSERT_TRUE(writer.create_node(labels, PropertyMap({{"v", PropertyValue(int64_t{9})}})));
+    ASSERT_NO_FATAL_FAILURE(change_nodes(writer));
     writer.commit();
   }
+  expect_general_answers(*reader, before);
   expect_same_answers(*reader, ids);
   auto later = manager.begin_read();
   ASSERT_TRUE(later);
@@ -217,5 +271,48 @@
   EXPECT_EQ(filter_columns(*compile(parse_expr("n.v = 5"), layout), 0, *later).text_hashes, nullptr);
 }
 
+// A write transaction reads its own changes, deleted nodes included; rolled
+// back, it leaves the answers of before.
+TEST_F(NodeFilter, WriteTransactionsAnswerWithTheirOwnChanges) {
+  const std::vector<Answer> before = general_answers(store);
+  core::tx::TxManager manager(std::move(store));
+  {
+    core::tx::WriteTx writer = manager.begin_write();
+    ASSERT_NO_FATAL_FAILURE(change_nodes(writer));
+    expect_same_answers(writer, writer.all_node_ids());
+    expect_same_answers(writer, ids);
+  }
+  auto reader = manager.begin_read();
+  ASSERT_TRUE(reader);
+  expect_general_answers(*reader, before);
+  expect_same_answers(*reader, ids);
+}
+
+// A program is compiled once and run under many parameters: the value bound
+// at the call decides, and its kind may differ from the one before.
+TEST_F(NodeFilter, OneProgramFollowsTheBoundParameter) {
+  core::tx::TxManager manager(std::move(store));
+  auto reader = manager.begin_read();
+  ASSERT_TRUE(reader);
+  frame::FrameLayout layout = row_layout();
+  const CypherValue values[] = {CypherValue(int64_t{5}), CypherValue("x"),  CypherValue(kMin),
+                                CypherValue(5.0),        CypherValue("5"),  CypherValue(true),
+                                CypherValue(),           CypherValue(CypherList{CypherValue(int64_t{5})}),
+                                CypherValue(int64_t{5})};
+  for (const char* text : {"n.v = $p", "$p = n.v", "n.v <> $p", "n.v < $p", "$p <= m.v"}) {
+    const std::optional<Program> program = compile(parse_expr(text), layout);
+    ASSERT_TRUE(program) << text;
+    for (const CypherValue& value : values) {
+      SCOPED_TRACE(value.type_name());
+      std::shared_ptr<frame::QueryContext> bound = parameters(value);
+      frame::QueryContextScope scope(bound);
+      if (value.kind() != CypherValue::Kind::String) {
+        EXPECT_EQ(filter_columns(*program, 0, *reader).text_hashes, nullptr) << text;
+      }
+      expect_same_answer(*program, layout.width(), *reader, ids, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cypher::eval::bytecode::tests::node_filter_test
